The least-squares tests leave much of what the engine returns unchecked. Covariances and the residual variance are computed but not compared with anything. Partial correlations are tested only with the constant held. A collinear fit is checked only for its fault and its one zeroed coefficient. Weighted rows, fits of leading positions and the singularity check have no test. Stepwise selection and the reports build on these results, so a wrong value could pass unnoticed. Please cover them with values worked out by hand, taken from R's tables or obtained from a second fit, and write the small data sets as plain rows.

The engine promises more than these tests hold it to. In the comparison with R, `Covariances` fills `variance`, `se` and `cov`, but the only thing checked straight after the call is `fault`, and then the test moves on to the fixture. A covariance with the wrong sign, or a residual variance divided by the wrong degrees of freedom, would get through as long as the standard errors came out right. I want those outputs tied to quantities the test already has.

For the R cases I can do that without new fixtures. The residual variance has to be `Rss[n]` over `NObs - n`. The header says the covariances are packed by rows with the diagonal included, so the first packed value is the square of `se[1]`, and the last of the n(n+1)/2 values is the square of `se[n]`. I check only these two diagonal entries there, because they sit in the same place whichever triangle is packed.

The off-diagonal value needs an independent number, and four points are enough. For x = 1, 2, 3, 4 and y = 2, 4, 5, 9 the slope is 2.2, the residual sum is 1.8 and the residual variance is 0.9. The slope variance is 0.9 / 5 = 0.18, the intercept variance is 0.9 * (1/4 + 6.25/5) = 1.35, and their covariance is -2.5 * 0.18 = -0.45. With two columns there is only one possible packing order, so the expectation is unambiguous.

The same four points also let me state the reduction itself. The multipliers are 4 and 5, the single element of the triangle is the mean 2.5, the projections are 5 and 2.2, and the residual sums are 26 and 1.8. If a rotation goes wrong, this test names the quantity that is off, whereas a comparison of final coefficients only says that something is wrong. Two points with two columns leave no residual degrees of freedom, which the header gives as fault 2, so I pin that as well.

Leading sets of positions matter most to selection, because the engine is documented to give the coefficients and residual sums of every leading set from a single reduction. I considered adding R output for each smaller model, but no new fixture can come with this change. Fitting the smaller model on its own engine is just as strict for this property, because the first comparison already holds the full fit to R. For one to four predictors of the swiss data I therefore compare the residual sum, variance, coefficients, standard errors and packed covariances.

`Include` takes a weight, and a whole-number weight has a plain meaning: it is that many copies of the row. I load four rows, include the row (3, 5) with response 5 and weight 3, and compare with a matrix that contains that row three times. The weighted means are then 3 and 4, and the multipliers are 7, 10 and 26 - 0.8 * 8 = 19.6. The expected result does not depend on how the rotations are ordered internally. I leave `NObs` out of this test, because whether a weighted row counts as one observation is a separate question.

Comparing two reductions element by element is best done in one helper, which I call `ExpectSameReduction`. It finds the triangle through `RowPtr`, which the header defines as the index in `R` of element (i, i+1), so the layout is not written out a second time. It compares relatively, so the data I chose has no zero among the compared values; an expected zero would leave no allowance for rounding.

The polynomial test checks names but not the term tables behind them. I add `TermVariable` and `TermPower` for the cubic. A second load, with orders 2 and 1 and no constant, is the case where a slip between term number and position would show. There the positions run from 1 to 3, and the third term belongs to the second predictor.

For partial correlations, the present loop holds only the constant, which amounts to testing ordinary Pearson correlations. Holding Agriculture as well does not need another R table, because a first-order partial correlation follows from three Pearson ones as (r_jk - r_1j r_1k) / sqrt((1 - r_1j²)(1 - r_1k²)), and `swiss_cor.csv` already supplies them. The offset of the response correlations also changes: with two positions held, predictor i sits at `withY[i - 1]`. I use an absolute bound of 1e-10 here, since the subtraction can leave a small value whose relative error means little.

The collinear test today accepts any values for the first two coefficients, provided the third is 0 and the fault is -3. With x = 1 to 5 and y = 0, 2, 3, 3, 5, the cross products about the means sum to 11 and the squares of x to 10, so the slope must be 1.1 and the intercept 2.6 - 3.3 = -0.7. Under the present lines a result of (5, 5, 0) would pass, while the new lines accept only (-0.7, 1.1, 0) within rounding. I also check that the multiplier of position 3 becomes 0, and that holding positions 1 and 2 then reports -3 with a zero response correlation.

`CheckSingularities` gets its own case, with the dependent column in the middle. There the engine has to zero position 3 and still keep whatever the later column explains. The expected result is a mark on that position alone, a fault of -1, and the same residual sum as a fit that leaves the doubled column out. Placing the dependent column last would not exercise the columns that follow it, so it would be the weaker test.

For moves, the existing checks cover names and residual sums but not the estimates. I take coefficients and standard errors before the move and expect each term to carry its own to its new position: after moving position 4 to 2, the old positions read 1, 4, 2, 3. Moving the term back from 2 to 4 exercises the downward direction and must restore the partial residual sums. I also split the combined fault 12 into its parts: 4 for a bad source and 8 for a bad target.

The new cases need several small matrices, and the present tests build each one with four lines of sizing followed by a double loop, or a single loop in the collinear test. I put that into `RowMatrix` and use it for the summary, collinear and report tests too. In the collinear test, the formula (i * i) % 3 + i becomes the literal values 0, 2, 3, 3, 5, which makes the hand calculation readable. The observations passed to the engine are the same numbers in the same order, and the checks already in those tests stay as they are.

Nothing outside the tests changes. The main risk is an expectation that claims more than the engine promises, so I rely on the header's wording, on arithmetic and on agreement between two fits. One thing is left to confirm by running the tests: the tight relative tolerances should leave ample room for data this small and well conditioned, but that is an estimate from the size of the numbers.

@@ -1,5 +1,7 @@
 // The least-squares engine against R's lm on data sets that ship with R
-// (tests/reference/models/regression/least_squares.R), and its reports.
+// (tests/reference/models/regression/least_squares.R), and its reports. What
+// the R tables do not hold is checked against numbers worked by hand or
+// against a second fit that must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,33 @@
   std::string Response;
   bool Constant;
 };
+
+// The observation matrix of the given rows, each with one value per variable.
+TSomData RowMatrix(const std::vector<std::vector<double>>& rows) {
+  TSomData data;
+  data.NObs = static_cast<int>(rows.size());
+  data.NVar = static_cast<int>(rows[0].size());
+  data.SetVarCount(data.NVar);
+  for (int i = 0; i < data.NObs; ++i)
+    for (int j = 0; j < data.NVar; ++j) data.Data[i][j] = rows[i][j];
+  return data;
+}
+
+// Expects two engines to hold the same reduction. The comparison is relative, so the data should
+// leave no expected value at zero.
+void ExpectSameReduction(const TLSQRegression& actual, const TLSQRegression& expected, double rel) {
+  ASSERT_EQ(actual.NColumns, expected.NColumns);
+  for (int i = 1; i <= expected.NColumns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR_REL(actual.D[i], expected.D[i], rel);
+    EXPECT_NEAR_REL(actual.Rhs[i], expected.Rhs[i], rel);
+    EXPECT_NEAR_REL(actual.Rss[i], expected.Rss[i], rel);
+    // RowPtr[i] is where element (i, i + 1) of the strict upper triangle lies.
+    for (int j = i + 1; j <= expected.NColumns; ++j)
+      EXPECT_NEAR_REL(actual.R[actual.RowPtr[i] + j - i - 1], expected.R[expected.RowPtr[i] + j - i - 1], rel);
+  }
+  EXPECT_NEAR_REL(actual.SSErr, expected.SSErr, rel);
+}
 
 // Loads, prepares and fits every term as the regression command does.
 void Prepare(TLSQRegression& lsq, const TSomData& data, int nPred, bool constant) {
@@ -67,6 +96,13 @@
     ASSERT_EQ(fault, 0);
     lsq.Covariances(n, variance, se, cov, fault);
     ASSERT_EQ(fault, 0);
+    EXPECT_NEAR_REL(variance, lsq.Rss[n] / (lsq.NObs - n), 1e-12);
+    // The covariances are packed by rows with the diagonal, so the first and the last value are the
+    // variances of the first and the last coefficient.
+    const int packed = n * (n + 1) / 2;
+    ASSERT_GE(static_cast<int>(cov.size()), packed);
+    EXPECT_NEAR_REL(cov[0], se[1] * se[1], 1e-12);
+    EXPECT_NEAR_REL(cov[packed - 1], se[n] * se[n], 1e-12);
     const TCsvTable expected = ReadCsvFixture(std::string("models/regression/") + c.Name + "_coef.csv");
     ASSERT_EQ(static_cast<int>(expected.Rows.size()), n);
     for (int p = 1; p <= n; ++p) {
@@ -88,6 +124,117 @@
     const TCsvTable fit = ReadCsvFixture(std::string("models/regression/") + c.Name + "_fit.csv");
     EXPECT_NEAR_REL(r2, fit.Rows[0][0], 1e-9);
   }
+}
+
+TEST(LeastSquares, ReductionOfFourPointsByHand) {
+  TLSQRegression lsq;
+  lsq.PolynomialOrders = {1};
+  lsq.ColumnNames = {"x", "y"};
+  Prepare(lsq, RowMatrix({{1, 2}, {2, 4}, {3, 5}, {4, 9}}), 1, true);
+  // The multipliers are the number of rows and the squares of x about its mean of 2.5, which is
+  // the one element of the triangle. The projections are the mean of y and the slope, 11 / 5.
+  EXPECT_NEAR_REL(lsq.D[1], 4, 1e-12);
+  EXPECT_NEAR_REL(lsq.D[2], 5, 1e-12);
+  EXPECT_NEAR_REL(lsq.R[lsq.RowPtr[1]], 2.5, 1e-12);
+  EXPECT_NEAR_REL(lsq.Rhs[1], 5, 1e-12);
+  EXPECT_NEAR_REL(lsq.Rhs[2], 2.2, 1e-12);
+  EXPECT_NEAR_REL(lsq.Rss[1], 26, 1e-12);
+  EXPECT_NEAR_REL(lsq.Rss[2], 1.8, 1e-12);
+  TOneBasedArray<double> b, se;
+  std::vector<double> cov;
+  double variance = 0;
+  int fault = 0;
+  lsq.Covariances(2, variance, se, cov, fault);
+  ASSERT_EQ(fault, 0);
+  EXPECT_NEAR_REL(variance, 0.9, 1e-12);
+  // 0.9 * (1 / 4 + 6.25 / 5), -2.5 * 0.18 and 0.9 / 5.
+  ASSERT_GE(cov.size(), 3u);
+  EXPECT_NEAR_REL(cov[0], 1.35, 1e-12);
+  EXPECT_NEAR_REL(cov[1], -0.45, 1e-12);
+  EXPECT_NEAR_REL(cov[2], 0.18, 1e-12);
+  lsq.Coefficients(3, b, fault);
+  EXPECT_EQ(fault, 4);
+
+  // Two points fix the line and leave no degrees of freedom for its errors.
+  TLSQRegression exact;
+  exact.PolynomialOrders = {1};
+  exact.ColumnNames = {"x", "y"};
+  Prepare(exact, RowMatrix({{1, 2}, {2, 4}}), 1, true);
+  exact.Covariances(2, variance, se, cov, fault);
+  EXPECT_EQ(fault, 2);
+}
+
+// Selection reads the fit of the first positions out of the full reduction, so that must be the
+// fit of the smaller model.
+TEST(LeastSquares, LeadingPositionsEqualTheSmallerModel) {
+  const std::vector<std::string> columns = {"Agriculture", "Examination", "Education", "Catholic",
+                                            "InfantMortality", "Fertility"};
+  auto data = FixtureMatrix("swiss.csv", columns);
+  TLSQRegression full;
+  full.PolynomialOrders = {1, 1, 1, 1, 1};
+  full.ColumnNames = columns;
+  Prepare(full, *data, 5, true);
+  for (int nPred = 1; nPred <= 4; ++nPred) {
+    SCOPED_TRACE(nPred);
+    std::vector<std::string> fewer(columns.begin(), columns.begin() + nPred);
+    fewer.push_back("Fertility");
+    auto fewerData = FixtureMatrix("swiss.csv", fewer);
+    TLSQRegression small;
+    small.PolynomialOrders = TDynamicIntegerArray::FromVector(std::vector<int>(nPred, 1));
+    small.ColumnNames = fewer;
+    Prepare(small, *fewerData, nPred, true);
+    const int n = nPred + 1;
+    TOneBasedArray<double> b, se, smallB, smallSe;
+    std::vector<double> cov, smallCov;
+    double variance = 0, smallVariance = 0;
+    int fault = 0;
+    full.Coefficients(n, b, fault);
+    ASSERT_EQ(fault, 0);
+    full.Covariances(n, variance, se, cov, fault);
+    ASSERT_EQ(fault, 0);
+    small.Coefficients(n, smallB, fault);
+    ASSERT_EQ(fault, 0);
+    small.Covariances(n, smallVariance, smallSe, smallCov, fault);
+    ASSERT_EQ(fault, 0);
+    EXPECT_NEAR_REL(full.Rss[n], small.Rss[n], 1e-10);
+    EXPECT_NEAR_REL(variance, smallVariance, 1e-10);
+    for (int p = 1; p <= n; ++p) {
+      EXPECT_NEAR_REL(b[p], smallB[p], 1e-9);
+      EXPECT_NEAR_REL(se[p], smallSe[p], 1e-9);
+    }
+    const size_t packed = n * (n + 1) / 2;
+    ASSERT_GE(cov.size(), packed);
+    ASSERT_GE(smallCov.size(), packed);
+    for (size_t i = 0; i < packed; ++i) EXPECT_NEAR_REL(cov[i], smallCov[i], 1e-9);
+  }
+}
+
+TEST(LeastSquares, AWeightOfThreeEqualsThreeRows) {
+  TLSQRegression repeated;
+  repeated.PolynomialOrders = {1, 1};
+  repeated.ColumnNames = {"a", "b", "y"};
+  Prepare(repeated, RowMatrix({{1, 2, 2}, {2, 1, 4}, {4, 7, 9}, {5, 3, 6}, {3, 5, 5}, {3, 5, 5}, {3, 5, 5}}), 2,
+          true);
+  TLSQRegression lsq;
+  lsq.PolynomialOrders = {1, 1};
+  lsq.ColumnNames = {"a", "b", "y"};
+  int first = 0, last = 0;
+  lsq.LoadData(RowMatrix({{1, 2, 2}, {2, 1, 4}, {4, 7, 9}, {5, 3, 6}}), 2, 0, true, false, first, last);
+  // A row given to Include carries the 1 of the constant itself.
+  TOneBasedArray<double> x(3);
+  x[1] = 1;
+  x[2] = 3;
+  x[3] = 5;
+  lsq.Include(x, 3, 5);
+  lsq.PrepareSubsets(true);
+  lsq.SetTolerances(1e-11);
+  lsq.ResidualSS();
+  ExpectSameReduction(lsq, repeated, 1e-11);
+  // The weights sum to 7 and the weighted means are 3 and 4. About them the squares of a sum to 10,
+  // those of b to 26 and the products to 8, which leaves 26 - 0.8 * 8 for b after a.
+  EXPECT_NEAR_REL(lsq.D[1], 7, 1e-12);
+  EXPECT_NEAR_REL(lsq.D[2], 10, 1e-12);
+  EXPECT_NEAR_REL(lsq.D[3], 19.6, 1e-12);
 }
 
 // The report's R squared and adjusted R squared beside summary.lm's
@@ -166,6 +313,29 @@
   EXPECT_EQ(lsq.GetTermName(3), "Weight");
   EXPECT_EQ(lsq.GetTermName(4), "");
   EXPECT_EQ(lsq.DependentName, "mpg");
+  // The constant belongs to no predictor; the other terms are the powers of the first one.
+  EXPECT_EQ(lsq.TermVariable[1], 0);
+  for (int p = 2; p <= 4; ++p) {
+    EXPECT_EQ(lsq.TermVariable[p], 1);
+    EXPECT_EQ(lsq.TermPower[p], p - 1);
+  }
+
+  // Without a constant, positions and term numbers coincide and start at the first predictor.
+  auto two = FixtureMatrix("mtcars.csv", {"wt", "hp", "mpg"});
+  TLSQRegression mixed;
+  mixed.PolynomialOrders = {2, 1};
+  mixed.ColumnNames = {"Weight", "Power", "mpg"};
+  mixed.LoadData(*two, 2, 0, false, false, first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+  const std::vector<std::string> mixedNames = {"Weight", "Weight^2", "Power"};
+  const int variables[3] = {1, 1, 2}, powers[3] = {1, 2, 1};
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(mixed.PositionName(p), mixedNames[p - 1]);
+    EXPECT_EQ(mixed.TermVariable[p], variables[p - 1]);
+    EXPECT_EQ(mixed.TermPower[p], powers[p - 1]);
+  }
+  EXPECT_EQ(mixed.GetTermName(3), "Power");
 }
 
 TEST(LeastSquares, PearsonCorrelationsEqualR) {
@@ -192,20 +362,32 @@
     EXPECT_NEAR_REL(withY[i], r.Rows[0][i], 1e-12);
     for (int j = i + 1; j <= 5; ++j) EXPECT_NEAR_REL(cor[pos++], r.Rows[i][j], 1e-12);
   }
+
+  // Holding Agriculture (position 2) as well gives partial correlations of the first order, which
+  // follow from the Pearson correlation of the pair and those of its two members with Agriculture.
+  const auto partial = [](double pair, double one, double other) {
+    return (pair - one * other) / std::sqrt((1 - one * one) * (1 - other * other));
+  };
+  lsq.PartialCorrelations(2, cor, withY, fault);
+  ASSERT_EQ(fault, 0);
+  pos = 0;
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_NEAR(withY[i - 1], partial(r.Rows[0][i], r.Rows[1][i], r.Rows[0][1]), 1e-10);
+    for (int j = i + 1; j <= 5; ++j)
+      EXPECT_NEAR(cor[pos++], partial(r.Rows[i][j], r.Rows[1][i], r.Rows[1][j]), 1e-10);
+  }
+  lsq.PartialCorrelations(-1, cor, withY, fault);
+  EXPECT_EQ(fault, 4);
+  lsq.PartialCorrelations(lsq.NColumns + 1, cor, withY, fault);
+  EXPECT_EQ(fault, 4);
 }
 
 TEST(LeastSquares, SummaryAndCorrelationTables) {
   Decimals = 2;
-  TSomData data;
-  data.NObs = 4;
-  data.NVar = 3;
-  data.SetVarCount(3);
   // For y the mean is 5 and the squared deviations sum to 26, so the standard deviation is sqrt(26
   // / 3) = 2.94 and the range of 7 gives 2.38. The second column never varies, which would mean
   // dividing by zero.
-  const double rows[4][3] = {{1, 5, 2}, {2, 5, 4}, {3, 5, 5}, {4, 5, 9}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) data.Data[i][j] = rows[i][j];
+  const TSomData data = RowMatrix({{1, 5, 2}, {2, 5, 4}, {3, 5, 5}, {4, 5, 9}});
   TResultLog log;
   TLSQRegression lsq;
   lsq.ResultLog = &log;
@@ -258,17 +440,9 @@
 }
 
 TEST(LeastSquares, CollinearTermIsZeroedAndReportedByCoefficients) {
-  TSomData data;
-  data.NObs = 5;
-  data.NVar = 3;
-  data.SetVarCount(3);
-  for (int i = 0; i < 5; ++i) {
-    data.Data[i][0] = i + 1;
-    // The second predictor is exactly twice the first, so with the constant in position 1 it is
-    // position 3 that adds nothing.
-    data.Data[i][1] = 2 * (i + 1);
-    data.Data[i][2] = (i * i) % 3 + i;
-  }
+  // The second predictor is exactly twice the first, so with the constant in position 1 it is
+  // position 3 that adds nothing.
+  const TSomData data = RowMatrix({{1, 2, 0}, {2, 4, 2}, {3, 6, 3}, {4, 8, 3}, {5, 10, 5}});
   TLSQRegression lsq;
   lsq.PolynomialOrders = {1, 1};
   lsq.ColumnNames = {"a", "b", "y"};
@@ -280,8 +454,42 @@
   // columns at all is a different error, reported as a positive code.
   EXPECT_EQ(fault, -3);
   EXPECT_EQ(b[3], 0);
+  // The others are the regression on the first predictor alone: 11 / 10 and 2.6 - 1.1 * 3.
+  EXPECT_NEAR_REL(b[2], 1.1, 1e-12);
+  EXPECT_NEAR_REL(b[1], -0.7, 1e-12);
+  // The multiplier of the position is cleared as well, so nothing of it is left to correlate once
+  // the first predictor is held.
+  EXPECT_EQ(lsq.D[3], 0);
+  std::vector<double> cor;
+  TOneBasedArray<double> withY;
+  lsq.PartialCorrelations(2, cor, withY, fault);
+  EXPECT_EQ(fault, -3);
+  EXPECT_EQ(withY[1], 0);
   lsq.Coefficients(0, b, fault);
   EXPECT_EQ(fault, 4);
+}
+
+// With a further predictor after the dependent one, zeroing the dependent position must keep what
+// the later one explains.
+TEST(LeastSquares, CheckSingularitiesMarksTheDependentPosition) {
+  TLSQRegression lsq;
+  lsq.PolynomialOrders = {1, 1, 1};
+  lsq.ColumnNames = {"a", "b", "c", "y"};
+  Prepare(lsq, RowMatrix({{1, 2, 2, 0}, {2, 4, 1, 2}, {3, 6, 5, 3}, {4, 8, 3, 3}, {5, 10, 7, 5}, {6, 12, 4, 4}}), 3,
+          true);
+  TOneBasedArray<int> lindep(4);
+  int fault = 0;
+  lsq.CheckSingularities(lindep, fault);
+  // Here the fault counts the dependent positions; lindep says which they are.
+  EXPECT_EQ(fault, -1);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(lindep[p], p == 3 ? 1 : 0) << p;
+  EXPECT_EQ(lsq.D[3], 0);
+  lsq.ResidualSS();
+  TLSQRegression without;
+  without.PolynomialOrders = {1, 1};
+  without.ColumnNames = {"a", "c", "y"};
+  Prepare(without, RowMatrix({{1, 2, 0}, {2, 1, 2}, {3, 5, 3}, {4, 3, 3}, {5, 7, 5}, {6, 4, 4}}), 2, true);
+  EXPECT_NEAR_REL(lsq.Rss[4], without.Rss[3], 1e-9);
 }
 
 TEST(LeastSquares, MovingATermKeepsTheFitAndEqualPositionsChangeNothing) {
@@ -293,7 +501,15 @@
   Prepare(lsq, *data, 3, true);
   const double full = lsq.Rss[4];
   const double rss2 = lsq.Rss[2];
+  const double rss3 = lsq.Rss[3];
   int fault = 0;
+  TOneBasedArray<double> b, se;
+  std::vector<double> cov;
+  double variance = 0;
+  lsq.Coefficients(4, b, fault);
+  ASSERT_EQ(fault, 0);
+  lsq.Covariances(4, variance, se, cov, fault);
+  ASSERT_EQ(fault, 0);
   lsq.MoveVariable(3, 3, fault);
   EXPECT_EQ(fault, 0);
   // Exact equality holds because a move onto itself must not recompute anything; a real move does
@@ -314,6 +530,32 @@
   auto data2 = FixtureMatrix("swiss.csv", {"Education", "Fertility"});
   Prepare(alone, *data2, 1, true);
   EXPECT_NEAR_REL(lsq.Rss[2], alone.Rss[2], 1e-12);
+  // Every term takes its coefficient and standard error along to its new position.
+  const int before[4] = {1, 4, 2, 3};
+  TOneBasedArray<double> movedB, movedSe;
+  lsq.Coefficients(4, movedB, fault);
+  ASSERT_EQ(fault, 0);
+  lsq.Covariances(4, variance, movedSe, cov, fault);
+  ASSERT_EQ(fault, 0);
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(lsq.PositionName(p));
+    // Terms are numbered from 0, the constant, and positions from 1.
+    EXPECT_EQ(lsq.VOrder[p], before[p - 1] - 1);
+    EXPECT_NEAR_REL(movedB[p], b[before[p - 1]], 1e-9);
+    EXPECT_NEAR_REL(movedSe[p], se[before[p - 1]], 1e-9);
+  }
+  // The move back restores the order and with it the partial sums.
+  lsq.MoveVariable(2, 4, fault);
+  EXPECT_EQ(fault, 0);
+  EXPECT_EQ(lsq.PositionName(2), "Agriculture");
+  EXPECT_EQ(lsq.PositionName(4), "Education");
+  EXPECT_NEAR_REL(lsq.Rss[2], rss2, 1e-10);
+  EXPECT_NEAR_REL(lsq.Rss[3], rss3, 1e-10);
+  // A bad source is 4 and a bad target 8; both together add up.
+  lsq.MoveVariable(0, 2, fault);
+  EXPECT_EQ(fault, 4);
+  lsq.MoveVariable(2, 9, fault);
+  EXPECT_EQ(fault, 8);
   lsq.MoveVariable(0, 9, fault);
   EXPECT_EQ(fault, 12);
 }
@@ -324,15 +566,9 @@
 // as observations, refused with the group it belongs to.
 TEST(RegressionReport, BlockAndModelOfOneFit) {
   Decimals = 4;
-  TSomData data;
-  data.NObs = 4;
-  data.NVar = 2;
-  data.SetVarCount(2);
   // By hand: the cross products sum to 11 and the squares of x to 5, so the slope is 2.2 and the
   // intercept 5 - 2.2 * 2.5 = -0.5. The residual sum is 1.8 of 26, which gives R square 0.9308.
-  const double rows[4][2] = {{1, 2}, {2, 4}, {3, 5}, {4, 9}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 2; ++j) data.Data[i][j] = rows[i][j];
+  const TSomData data = RowMatrix({{1, 2}, {2, 4}, {3, 5}, {4, 9}});
   TResultLog log;
   TLSQRegression lsq;
   lsq.ResultLog = &log;
